A setting of the bar is described twice in the settings code. The table of rules says how its value is read, and AlsWaarden separately lists the settings again to say how they are written. Nothing ties the two together. A setting can be added to the one and forgotten in the other, and it then silently goes missing from a series file or from the child's window. Describe the reading and the writing of each setting together, in one place. The values, their order, the corrections and the refusals must stay exactly as they are now.

The rules table kRegels pairs each setting's name with lees, the step that reads a value into StartInstellingen. The opposite direction has no place in that table. AlsWaarden names the same six settings once more, by hand, and decides for each how it becomes an Instellingswaarde. So the knowledge about one setting lives in two parts of the file, and only the reader's eye keeps them equal.

The consequence is easy to construct. Suppose a seventh setting gets a row in kRegels and a member in StartInstellingen, but no statement in AlsWaarden. It is then accepted when it is given, yet AlsWaarden leaves it out, and nothing complains. The series file is written from AlsWaarden, and the header says that the teacher's window passes its settings to the child's window in the same way. The setting would therefore fall back to its default there without any message.

The cure is to let a row carry both directions. Regel gets a second function pointer, schrijf, which takes the name and the settings and appends to a vector of Instellingswaarde. AlsWaarden then only walks kRegels and calls schrijf for each row. Whatever has a complete row is both read and written, and there is no second list that has to keep up.

I let schrijf append to the vector instead of returning a value, because the settings do not all behave alike. A limit always gives one pair, whereas a switch gives a pair without a value when it is on and no pair at all when it is off. A return type would need an optional around a struct that already holds an optional, and the difference between "no value" and "not given" would be hard to read. Appending one pair or none expresses it directly.

The order needs attention, since the header promises the order of the help. The rows of kRegels already stand in the order in which AlsWaarden writes today: the two limits, the two switches, bewerking and model. Walking the table therefore gives the same sequence. It does make the order of the rows meaningful, which it is not for a lookup by name, so the comment above the table has to say so.

Another route is to walk OptiesVan(Optiegroep::Instelling) and look up each rule by name, which would take the order straight from the options table. That order is probably the same, but it would have to be checked against Options.cpp, and an option without a rule would need a branch of its own. Walking kRegels keeps today's order by what stands in this file alone, so I prefer it.

With two steps per row, the present lambdas become a burden. The two limits differ only in the member that they fill, and so do the two switches, yet every switch spells out a five-line entry. Adding a writing lambda to each would double that. Instead I make the steps function templates over a pointer to member, so that a row reads as a name, a reading step and a writing step, each naming the member it concerns.

For the limits this means that LeesGrens takes the member as a template argument and the settings as its last parameter, in place of an int reference. Its rule does not change. The corrected limit becomes a local constant, it is stored through the member pointer, and the comparison with the typed number and the correction text use that constant. The price is that the function is instantiated twice, each with its own static regular expression, which is negligible for two limits.

Take the value "47" for the first limit. Today GecorrigeerdeGrens makes it 40, term1Grens receives 40 through the reference, and since 40 differs from 47 a correction is returned. With the template the local grens is 40, term1Grens receives 40 through the member pointer, and the same comparison returns the same correction. A value that is no whole number is still refused before anything is stored, so the limit keeps what it had.

For the writing side, take settings with both limits at 10, term1Tientallen on, term2Tientallen off, OptellenEnAftrekken and model 2. Today AlsWaarden gives term1-kleiner-dan 10, term2-kleiner-dan 10, term1-tientallen without a value, bewerking beide and model 2. The rows give the same five pairs in the same order, because the row of term2-tientallen appends nothing. With the default settings both forms give four pairs, as neither switch is on.

The model is read as a choice between two words, but it is written with IntToStr, exactly as the limits are. I keep that and let the model share SchrijfGetal with them. Writing it from a list of accepted words would look more symmetrical, but it would give something else for a model outside that list. That is a difference nobody asks for, so the number goes out as it is.

The operation keeps its own pair of steps. WoordVan serves only the writing, so its loop over kBewerkingen moves into SchrijfBewerking, next to LeesBewerking. OptellenEnAftrekken has two words in that table, and the first one, "beide", must remain the one that is written, so the loop stops at the first match. If an operation ever lacks a word, the value stays empty, as it does now. I prefer that to leaving the pair out, because a missing pair would quietly read back as the default operation.

One weakness remains, and it is a milder one. Regel is an aggregate, so a row without its third entry still compiles and holds a null schrijf. The first call of AlsWaarden would then run into it, whatever the settings are, so any test that writes settings meets it at once. Today's omission shows only to someone who looks for that one setting, which makes it much easier to miss.

No caller has to change, since LeesInstellingen and AlsWaarden keep their signatures and results. Tests should pin the round trip: for settings whose members all differ from the defaults, LeesInstellingen(AlsWaarden(s)).instellingen equals s, without fout and without verbeteringen. They should also pin the exact sequence of names, the absence of a switch that is off, and the missing value of one that is on. A case that gives the two limits different values guards against a row that names the wrong member.

@@ -20,12 +20,15 @@
 };
 const Gelezen kGeweigerd{false, {}, {}};
 
-// A setting's name with the step that reads its value into the settings; a
-// switch reads an empty value.
+// All that is done here with one setting, under its name: the step that
+// reads its value into the settings, and the step that appends it to the
+// values that give those settings. A switch reads an empty value; it is
+// written without one, and only when it is on.
 struct Regel
 {
     const QString& naam;
     Gelezen (*lees)(const Optie& optie, const QString& waarde, StartInstellingen& instellingen);
+    void (*schrijf)(const QString& naam, const StartInstellingen& instellingen, std::vector<Instellingswaarde>& waarden);
 };
 
 // A limit is read as one typed into its box: blanks around it go, and what
@@ -34,7 +37,8 @@
 // corrected as the box corrects it, 47 to 40 and 5 to 10; one of more than
 // two digits, which the box cannot take, becomes the largest limit, as the
 // teacher who typed 100 means.
-Gelezen LeesGrens(const Optie& optie, const QString& waarde, int& grens)
+template <int StartInstellingen::*lid>
+Gelezen LeesGrens(const Optie& optie, const QString& waarde, StartInstellingen& s)
 {
     static const QRegularExpression geheelGetal(QStringLiteral("^[+-]?[0-9]+$"));
     const QString getypt = Trim(waarde);
@@ -44,11 +48,35 @@
     const bool past = TryStrToDecimalInt(getypt, getal);
     if (!past)
         getal = getypt.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    grens = std::min(StrToInt(GecorrigeerdeGrens(IntToStr(getal), QString())), optie.bereik.hoogste);
+    const int grens = std::min(StrToInt(GecorrigeerdeGrens(IntToStr(getal), QString())), optie.bereik.hoogste);
+    s.*lid = grens;
     if (past && grens == getal)
         return {};
     return {true, IntToStr(grens),
             QStringLiteral("een grens is een tiental van %1 tot en met %2").arg(optie.bereik.laagste).arg(optie.bereik.hoogste)};
+}
+
+// A limit and the model are written as the number they hold.
+template <int StartInstellingen::*lid>
+void SchrijfGetal(const QString& naam, const StartInstellingen& s, std::vector<Instellingswaarde>& waarden)
+{
+    waarden.push_back({naam, IntToStr(s.*lid)});
+}
+
+// A switch that is given is on, so its value is not looked at.
+template <bool StartInstellingen::*lid>
+Gelezen LeesSchakelaar(const Optie&, const QString&, StartInstellingen& s)
+{
+    s.*lid = true;
+    return {};
+}
+
+// A switch that is off is left out, as there is no value that says so.
+template <bool StartInstellingen::*lid>
+void SchrijfSchakelaar(const QString& naam, const StartInstellingen& s, std::vector<Instellingswaarde>& waarden)
+{
+    if (s.*lid)
+        waarden.push_back({naam, std::nullopt});
 }
 
 // A word of a few, as a teacher may write it: blanks and capitals aside.
@@ -83,12 +111,19 @@
     return kGeweigerd;
 }
 
-QString WoordVan(Bewerking bewerking)
+// Written with the first of its words. An operation without a word would
+// give an empty value, which is refused when it is read, rather than none,
+// which would read as the default.
+void SchrijfBewerking(const QString& naam, const StartInstellingen& s, std::vector<Instellingswaarde>& waarden)
 {
-    for (const Bewerkingswoord& b : kBewerkingen)
-        if (b.bewerking == bewerking)
-            return b.woord;
-    return {};
+    QString woord;
+    for (const Bewerkingswoord& b : kBewerkingen) {
+        if (b.bewerking == s.bewerking) {
+            woord = b.woord;
+            break;
+        }
+    }
+    waarden.push_back({naam, woord});
 }
 
 Gelezen LeesModel(const Optie&, const QString& waarde, StartInstellingen& s)
@@ -100,21 +135,18 @@
     return {};
 }
 
+// The settings, each in one row that both reads and writes it, so that what
+// can be given can be kept too. The rows stand in the order of the help,
+// which is the order in which AlsWaarden gives the values.
 const Regel kRegels[] = {
-    {kTerm1KleinerDan, [](const Optie& o, const QString& w, StartInstellingen& s) { return LeesGrens(o, w, s.term1Grens); }},
-    {kTerm2KleinerDan, [](const Optie& o, const QString& w, StartInstellingen& s) { return LeesGrens(o, w, s.term2Grens); }},
-    {kTerm1Tientallen,
-     [](const Optie&, const QString&, StartInstellingen& s) {
-         s.term1Tientallen = true;
-         return Gelezen{};
-     }},
-    {kTerm2Tientallen,
-     [](const Optie&, const QString&, StartInstellingen& s) {
-         s.term2Tientallen = true;
-         return Gelezen{};
-     }},
-    {kBewerking, LeesBewerking},
-    {kModel, LeesModel},
+    {kTerm1KleinerDan, LeesGrens<&StartInstellingen::term1Grens>, SchrijfGetal<&StartInstellingen::term1Grens>},
+    {kTerm2KleinerDan, LeesGrens<&StartInstellingen::term2Grens>, SchrijfGetal<&StartInstellingen::term2Grens>},
+    {kTerm1Tientallen, LeesSchakelaar<&StartInstellingen::term1Tientallen>,
+     SchrijfSchakelaar<&StartInstellingen::term1Tientallen>},
+    {kTerm2Tientallen, LeesSchakelaar<&StartInstellingen::term2Tientallen>,
+     SchrijfSchakelaar<&StartInstellingen::term2Tientallen>},
+    {kBewerking, LeesBewerking, SchrijfBewerking},
+    {kModel, LeesModel, SchrijfGetal<&StartInstellingen::model>},
 };
 
 const Regel* RegelVan(const QString& naam)
@@ -156,13 +188,8 @@
 
 std::vector<Instellingswaarde> AlsWaarden(const StartInstellingen& s)
 {
-    std::vector<Instellingswaarde> waarden{{kTerm1KleinerDan, IntToStr(s.term1Grens)},
-                                           {kTerm2KleinerDan, IntToStr(s.term2Grens)}};
-    if (s.term1Tientallen)
-        waarden.push_back({kTerm1Tientallen, std::nullopt});
-    if (s.term2Tientallen)
-        waarden.push_back({kTerm2Tientallen, std::nullopt});
-    waarden.push_back({kBewerking, WoordVan(s.bewerking)});
-    waarden.push_back({kModel, IntToStr(s.model)});
+    std::vector<Instellingswaarde> waarden;
+    for (const Regel& regel : kRegels)
+        regel.schrijf(regel.naam, s, waarden);
     return waarden;
 }
